ScenarioPlayer spells out the rule for which steps are due, and which belong to the other cursor, once in onFrame and again in beforeFrame. State that rule in one place so the two passes cannot drift apart, with scenarios playing exactly as today.

onFrame and beforeFrame contain the same loop. Each advances its own cursor over scenario_.steps while the step's frame is at most the current one, and performs the steps whose before mark suits that pass. The loops differ only in the cursor, next_ or nextBefore_, and in the sense of the before test. The comment explaining why other steps are passed over and why the comparison is <= sits only in onFrame, although beforeFrame relies on both points. If someone changed one loop alone, a step could be performed twice or not at all.

I want one function template, walkSteps, that takes the steps, the cursor by reference, the frame, the wanted before value and a callable. A private member function would need a declaration in the class, whereas a file-local template does not; the callable is there because perform is private and the lambdas can reach it through this. I considered a function that returns the next due step, but it would have to move the cursor before the step is performed. Today the cursor moves afterwards, which matters if perform throws, so I keep the for loop and its order.

The frame number stays with each caller, because the two calculations really differ: onFrame takes 1 off frameCount and beforeFrame does not. The explanation moves to the shared loop, worded for both passes.

Take two steps of frame 3, the first marked before and the second not, with both cursors at 0. Under the present lines, beforeFrame at frame 3 performs the first step and onFrame performs the second, and both cursors end at 2. With walkSteps, the values true and false select the same steps and the cursors again end at 2. A step of frame 2 first reached at frame 5 is still performed, since 2 <= 5. A test should pin down that mixed frame and the late step, checking that each step runs once and in its own pass.

@@ -220,6 +220,17 @@
     for (const Action& a : ScenarioActions::table)
         names += (names.empty() ? "" : ", ") + std::string(a.name);
     return names;
+}
+
+// Performs the steps from the cursor up to the given frame whose before mark is the wanted one.
+// Steps with the other mark are passed over, not left waiting, as the other cursor has them. Using
+// <= and not == means that steps of frames already gone by are caught up instead of blocking the
+// list.
+template <class Perform>
+void walkSteps(const std::vector<ScenarioStep>& steps, std::size_t& cursor, int frame, bool before,
+               Perform perform) {
+    for (; cursor < steps.size() && steps[cursor].frame <= frame; ++cursor)
+        if (steps[cursor].before == before) perform(steps[cursor]);
 }
 
 } // namespace
@@ -313,20 +324,15 @@
 
 void ScenarioPlayer::onFrame() {
     const int frame = engine_.time().frameCount - 1;
-    // Steps marked before are passed over, not left waiting, as the other cursor has them. Using
-    // <= and not == means that steps of frames already gone by are caught up instead of blocking
-    // the list.
-    for (; next_ < scenario_.steps.size() && scenario_.steps[next_].frame <= frame; ++next_)
-        if (!scenario_.steps[next_].before) perform(scenario_.steps[next_]);
+    walkSteps(scenario_.steps, next_, frame, false, [this](const ScenarioStep& s) { perform(s); });
 }
 
 void ScenarioPlayer::beforeFrame() {
     // Called between steps, before the count goes up: with frameCount 5 this is frame 5, while
     // onFrame in the same frame sees 6 and takes 1 off.
     const int frame = engine_.time().frameCount;
-    for (; nextBefore_ < scenario_.steps.size() && scenario_.steps[nextBefore_].frame <= frame;
-         ++nextBefore_)
-        if (scenario_.steps[nextBefore_].before) perform(scenario_.steps[nextBefore_]);
+    walkSteps(scenario_.steps, nextBefore_, frame, true,
+              [this](const ScenarioStep& s) { perform(s); });
 }
 
 // Nothing is thrown and later lines still run; runHeadless turns a count above 0 into exit code 1.
